cformat is harder to follow than its job requires. A result too long for the stack buffer is formatted into a temporary heap buffer and then copied into the string, and the saved argument list has to be released separately on the failure path and at the end. Simplify this so that a long text is built once, without the intermediate copy. The returned texts must stay exactly the same, including the empty string on a formatting error.

cformat calls std::vsnprintf on the 256-byte array small and learns from needed how long the full text is. Because that call consumes args, the function makes a va_copy beforehand, even though the copy is read only when the text does not fit. From then on, the error branch and the end of the function must each call va_end(copy). The long branch also allocates a std::vector<char> of needed + 1 bytes, formats into it, and assigns the contents to result, so a long text exists twice on the heap for a moment.

The copy is unnecessary because cformat is itself the variadic function. After va_end(args) it may call va_start(args, format) again and read the same arguments from the beginning. The second pass can then sit entirely in the long case, with its own va_start and va_end pair, and the earlier exits have nothing left to release. The vector is unnecessary too, since a std::string of the right length provides writable storage through data(). The file already uses std::optional and std::string_view, so it is at least C++17, where the non-const data() exists. std::vsnprintf gets length + 1 as its size, and its terminating zero lands on the string's own terminator, where writing a zero is allowed.

I considered dropping small and always formatting into a std::string that starts at 255 characters. That would leave a single call in a loop, but every short result would then probably carry a heap allocation of that size. Callers build texts such as "%d %%" and "%03d", which are tiny, so I keep the stack buffer for them. CLocaleScope stays at the top of the function and covers both passes, so the decimal point cannot differ between them.

With "%03d" and 7, needed is 3 and the result is "007" both now and afterwards, taken from small. With "*.%s" and an extension of 300 characters, needed is 302. Today that means a vector of 303 bytes and then a copy of 302 characters into result. Afterwards a string of 302 characters is created and filled directly, with the same content. The boundary does not move: 255 characters still fit in small with their terminator, and 256 take the second pass. A negative needed still gives an empty string, and the check still comes before the conversion to std::size_t.

The <vector> include serves the temporary buffer, so it goes as well, once I have checked that nothing else in the file needs it. The signature is unchanged, so callers are unaffected. A test should pin down results of 255, 256 and several hundred characters, comparing both length and content. At least one long case should mix several argument types, for example a string followed by an integer and a double, because that shows the second va_start really begins again at the first argument.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -85,24 +84,20 @@
     CLocaleScope scope;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
     char small[256];
     const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    std::string result;
-    if (needed < 0) {
-        va_end(copy);
-        return result;
-    }
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        result.assign(small, static_cast<std::size_t>(needed));
-    } else {
-        std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        result.assign(big.data(), static_cast<std::size_t>(needed));
-    }
-    va_end(copy);
+    if (needed < 0)
+        return {};
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof small)
+        return std::string(small, length);
+    // Too long for small: read the arguments once more, straight into the result. The
+    // terminating zero lands on the string's own.
+    std::string result(length, '\0');
+    va_start(args, format);
+    std::vsnprintf(result.data(), length + 1, format, args);
+    va_end(args);
     return result;
 }
 
